Each split that uses more than one thread starts its helpers as new threads and lets them end when the ranges run out. Each `qeSideWork` does the same for its one piece of work. Steps that follow each other closely therefore pay for thread creation again and again. Let a helper that has finished stay available for a short while, so that the next split or side work can use it. Work must not end up queued behind a busy helper, idle helpers must stay few and go away by themselves, and results, passed-on exceptions and the fallback when no thread can be had must stay as they are.

`RunParts` creates one detached `std::thread` per helper on every call, and `qeSideWork::Start` creates one detached thread per piece of side work. The lambda in each of them makes a single call, `TakeRanges` or `Take`, and then the thread is gone. Nothing carries over from one call to the next, so the price of creating a thread is paid in full every time.

That price matters because of how these functions are used. Loading and linking a board runs several splits and side works one after the other, and the board viewer tool shares work through `qeShareAcrossThreads`. A split with `threads` equal to 4 starts three helpers, so ten such splits in a row start thirty threads, although the same three could probably have served most of them.

The remedy is to let a helper wait for another job when it has finished one. I want this in one place that both `RunParts` and `Start` use, because both do the same thing today: start a detached thread, catch `std::system_error` and `std::bad_alloc`, and carry on without the helper. A small `HelperJob` base with a virtual `Take` covers both kinds of shared state, and a function `RunOnHelper` answers whether a thread could be had.

The obvious alternative is a fixed pool of workers with a plain queue, and I reject it. A side work may itself split, and a range may hold up its worker for a long time. With a fixed number of workers, a job could sit behind a busy one, and the promise that a side work gets going ahead of its turn would be lost. So the rule is that a job is queued only when there is a waiting thread not yet spoken for. Otherwise a new thread is started, exactly as now.

That rule comes down to one comparison under the lock: `m_jobs.size() < m_waiting`. `m_waiting` counts the threads inside `XNext` that have not left it, including those already notified but not yet running. Each queued job therefore has a waiting thread to match. A thread that takes a job lowers both numbers by one, and a thread leaves empty-handed after its wait only when the queue is empty, so the balance holds in both cases.

Take three threads waiting and an empty queue, and a split that wants three helpers. The comparisons are 0 < 3, 1 < 3 and 2 < 3, so all three jobs are queued and no thread is started, where the present loop starts three. If only two threads are waiting, the third comparison is 2 < 2, which is false, and one new thread is started. The very first split finds nobody waiting and starts three, as it does today.

It does not matter which waiting thread picks up which job. A thread whose time runs out just as a job arrives checks the queue again and takes the job. The thread that was notified then finds the queue empty and goes on waiting. The predicate given to `wait_for` handles this as well as spurious wakeups.

Idle threads need a bound in number and in time. I allow eight to wait at once, which is enough for the helpers of two splits side by side plus two side works, and each waits at most two seconds. A thread that finishes its job while eight are already waiting ends at once. A program that has finished loading is therefore back to having no idle helpers soon afterwards.

Lifetime needs care, because the shared state must not live longer than it does now just because its thread does. A waiting thread must not hold on to its last job, so `XServe` resets the pointer before it asks for the next one. The first job needs the same attention: a closure passed to `std::thread` lives as long as the thread, so the job has to be moved out of it. That is why `Hand` takes the pointer by value and the lambda is `mutable`. Capturing a const reference by copy would quietly keep a second owner.

The object that holds the lock and the queue is created on first use and never destroyed, in the same way as the slot pools of the program. Detached helpers may still be waiting on its condition variable while statics are being destroyed at exit, so a destructor there would pull the lock from under them. Creating it inside the `try` of `RunOnHelper` means that running out of memory at that point also counts as having no helper.

The failure behaviour stays the same for callers. `RunParts` still leaves its loop at the first helper it cannot get, and the calling thread takes the remaining ranges. `Start` still returns false and leaves `m_shared` unset. A failed `push_back` on the queue throws `std::bad_alloc` before anything has changed, so it ends in the same answer.

Neither caller depends on a queued job being picked up promptly. The calling thread takes ranges itself and then waits only for those a helper has begun, and `Take` on a side work lets exactly one side win the compare-and-exchange. A helper that wakes late finds no range left, or finds the work taken, and goes back to waiting. No exception may escape a job on a kept thread, and the new base states that requirement; I expect both implementations to meet it, since they store what the work throws.

Two comments stop being accurate. The one above `SplitState` speaks of a thread started too late, and the one above `qeSideWork::Shared` speaks of the thread started for it. Both should describe a thread that is handed the state, whether it is new or was waiting. `TakeRanges` becomes `Take` so that it overrides the base, and the calling thread uses the same name.

Tests should pin down what callers can observe rather than count threads. Many splits in a row should each cover every index once, and a split inside a side work should finish. A split that follows one whose range threw should run cleanly, with no trace of the earlier exception. An object captured by a side work should be released once `Finish` returns, even though the thread that ran it may still be waiting. A pause of more than two seconds between two splits would exercise the path where the helpers have gone and new ones are started.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,10 +22,84 @@
 
 namespace {
 
-// What the threads of one split share. A thread started too late to find a
-// range left touches nothing else, so the split may return before it runs;
+// Work for a helper thread. Whoever hands it over may do it first: Take
+// then finds nothing left to do. Take throws nothing.
+struct HelperJob {
+  virtual ~HelperJob() = default;
+  virtual void Take() = 0;
+};
+
+// The helper threads. One that has done its job waits a while for the next,
+// since steps that split follow each other closely and waking a thread costs
+// less than making one. No job queues behind a busy thread: each has a
+// waiting thread to match or gets a new one, so a job may split again.
+class HelperThreads {
+ public:
+  // Throws what starting a thread throws; nobody has the job then.
+  void Hand(std::shared_ptr<HelperJob> job) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_jobs.size() < m_waiting) {
+        m_jobs.push_back(std::move(job));
+        m_wake.notify_one();
+        return;
+      }
+    }
+    // Moved out of the closure, which lives as long as the thread.
+    std::thread([this, job = std::move(job)]() mutable { XServe(std::move(job)); }).detach();
+  }
+
+ private:
+  // The helpers of two splits side by side and two side works.
+  static constexpr size_t kMostWaiting = 8;
+  static constexpr std::chrono::seconds kLongestWait{2};
+
+  void XServe(std::shared_ptr<HelperJob> job) {
+    while (job) {
+      job->Take();
+      // A waiting thread keeps nothing of its last job alive.
+      job.reset();
+      job = XNext();
+    }
+  }
+
+  // The next job; null when the thread is to end.
+  std::shared_ptr<HelperJob> XNext() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_waiting >= kMostWaiting) return nullptr;
+    ++m_waiting;
+    m_wake.wait_for(lock, kLongestWait, [this] { return !m_jobs.empty(); });
+    --m_waiting;
+    if (m_jobs.empty()) return nullptr;
+    std::shared_ptr<HelperJob> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    return job;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::shared_ptr<HelperJob>> m_jobs;  // never more than m_waiting
+  size_t m_waiting = 0;
+};
+
+// Has a helper thread take the job; false when no thread is to be had.
+bool RunOnHelper(std::shared_ptr<HelperJob> job) {
+  try {
+    // Never destroyed: helpers may still wait on it while statics are.
+    static auto* helpers = new HelperThreads;
+    helpers->Hand(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What the threads of one split share. A helper that comes too late to find
+// a range left touches nothing else, so the split may return before it runs;
 // the last owner frees this.
-struct SplitState {
+struct SplitState final : HelperJob {
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> done{0};
   int32_t parts = 0;
@@ -30,7 +108,7 @@
   std::vector<std::exception_ptr> failures;
 
   // Runs ranges while any is left.
-  void TakeRanges() {
+  void Take() override {
     for (int32_t part = next.fetch_add(1, std::memory_order_relaxed); part < parts;
          part = next.fetch_add(1, std::memory_order_relaxed)) {
       try {
@@ -52,16 +130,9 @@
   state->count = count;
   state->range = &range;
   state->failures.resize(static_cast<size_t>(parts));
-  for (int32_t helper = 1; helper < threads; ++helper) {
-    try {
-      std::thread([state] { state->TakeRanges(); }).detach();
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the ranges left are this thread's
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
-  state->TakeRanges();
+  for (int32_t helper = 1; helper < threads; ++helper)
+    if (!RunOnHelper(state)) break;  // no thread to be had: the ranges left are this thread's
+  state->Take();
   // Only ranges a helper has begun are left to wait for.
   for (int32_t done = state->done.load(std::memory_order_acquire); done < parts;
        done = state->done.load(std::memory_order_acquire))
@@ -100,15 +171,15 @@
   RunParts(count, count, helpers, range);
 }
 
-// The side work and its outcome, shared with the thread started for it.
-struct qeSideWork::Shared {
+// The side work and its outcome, shared with the helper thread it is handed to.
+struct qeSideWork::Shared final : HelperJob {
   static constexpr int kWaiting = 0, kTaken = 1, kDone = 2;
   std::function<void()> work;
   std::exception_ptr failure;
   std::atomic<int> state{kWaiting};
 
   // Runs the work when nobody has taken it yet.
-  void Take() {
+  void Take() override {
     int expected = kWaiting;
     if (!state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) return;
     try {
@@ -129,13 +200,7 @@
   if (m_shared) return false;
   auto shared = std::make_shared<Shared>();
   shared->work = std::move(work);
-  try {
-    std::thread([shared] { shared->Take(); }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!RunOnHelper(shared)) return false;
   m_shared = std::move(shared);
   return true;
 }
